When a save ends, its messages wait for RETURN before the ending is complete. While "Die Speicherung wurde abgebrochen ..." stands on the screen, the save still holds its owners' locks and record locks. If syncing the files fails, even the roll-back waits for the key. An unattended workstation therefore holds up other programs and backups.

Finish the save completely before its closing messages appear, keeping their texts, order and results. Mark a save failed before its lock or statement message is shown. Keep journaling in force if rolling back leftover journals is interrupted by an exception.

The trouble is in end_save(). It decides whether the save is kept, does the disk work, reports to the user, unlocks the records, releases the owners and deletes the open save, in that order. The reports go through md_wait, which shows a text and waits for RETURN. Everything after a report in that function therefore waits for a person to press a key.

While the message about a rolled-back save stands, the records are already back and synced and the journal has been removed. Nothing is left that needs protecting, yet the loop over the data files that calls unlock has not run, and neither has save_lock_release for any owner. Another program that wants the same receipt waits for a limited time and is then refused. A backup is worse off, because it waits for running saves for as long as they take.

The case of a failed sync is more serious. When save_sync_files returns a negative value, end_save() sets kept to false and calls md_wait at once. The roll-back only comes after that call returns. Until RETURN is pressed, the data files contain the changes of a save that is already known to be lost. The journal would still repair this if the program were killed, but there is no reason to leave the files in that state while a message is being read.

The remedy is to separate finding out what to say from saying it. I let the end of the save collect its texts in a small result that also carries the kept flag, and finish() shows them after end_save() has returned. By then the records are unlocked, the owners are released and current is null, so a waiting message holds up only the user who is reading it.

I considered moving only the unlock loop and the release loop ahead of each md_wait. That would repeat the release in several branches, and in the sync case it would be wrong, because the locks must not go before the roll-back has run. Collecting the texts keeps a single order for all branches: settle the files and the journal, let the records go, let the owners go, close the save, then speak.

The texts have to be built when the event happens, not when they are shown. The message for a roll-back that fails uses statement_error_text, which reads the current status pair, and later steps could change that pair. The message about a journal that cannot be removed uses s.journal.path(), and the journal is gone once the open save is deleted. Storing finished strings covers both.

Take a save with two journaled changes whose sync returns -5. Today the text about the hard disk appears first with both changes still in the files, the roll-back runs after RETURN, a second message waits for another RETURN, and only then are the locks released. With the new order, the roll-back and its sync run straight away, the locks go, and the same two messages follow in the same order. finish() returns false in both versions.

A save that fails before it has changed anything has an empty changes list. Today it removes its journal and says nothing, and it goes on doing so because its list of texts is empty. A save that is kept normally also collects no text and returns true. The closing of a billing stores the result of finish(), so that value has to stay as it is.

The status pair needs the same care as before. The unlock loop must not disturb what a failed roll-back left there, so the pair is kept around the loop and put back before the owners are released. The kept_status class from last_status.h does exactly this for a scope, so I use it instead of a hand-written save and restore. The step named "remove" still comes after the sync and directly before the journal is removed.

Two smaller places have the same weakness. locked() shows save_locked_text and only then calls fail(), and save_statement_failed() shows the statement's message before it calls save_failed(). Until the message returns, the open save still counts as sound. Setting the flag first costs nothing, because it touches neither the status pair nor the reason for a refused lock, so the texts come out unchanged. I leave these messages where they are, since the user should learn of a failed statement when it happens.

save_roll_back_left() also speaks to the user, through save_roll_back_journals_left(), which reports each journal it handles. It gives the engine's operations back beforehand and takes them over again afterwards, but with a plain if at the end. If an exception leaves the call, a save that is still open goes on with the engine's own pointers, and its further changes are not journaled. The comments in kept_record.h name a page switch as such an exception. I still have to check whether one can arise there, but a scope object makes the question irrelevant.

With that object in place, the order in take() should change too. Today the first lock rolls back the leftover journals and then calls take_over(), so an exception in between leaves a held lock with no journaling. If take_over() comes first, the scope object steps aside for the roll-back and restores the journaling functions however the scope ends. On the normal path the result is the same: the roll-back sees the engine's operations, and afterwards the journaling ones are in place. At program start no save has taken the pointers over, so the object remembers false and takes nothing over.

One consequence deserves attention. When a roll-back fails, the owners are now released while its message is still on the screen, so another program may roll the left journal back before the user presses RETURN. I consider this correct: that branch has already called s.journal.leave(), and the next save of any program is meant to do this repair. The sentence about the next start remains a safe promise.

A test should look at the state while a message waits. For a failed save, an owner's lock should be obtainable by a second program at that moment, and the old record should be readable. For a failing sync, both texts should appear in today's order with the old records already back when the first is shown. Another test should let an exception leave the roll-back of leftover journals during a second lock and check that the next change still reaches the journal.

@@ -6,6 +6,10 @@
  * status. The outermost finish() hands the pointers back and then either syncs the files and drops
  * the journal or rolls back. A lock must therefore come before the first change, since without one
  * nothing is journaled.
+ *
+ * A message waits until the user presses RETURN, so the end of a save never waits for one: its
+ * texts are gathered, every lock is let go, and only then are they shown. In the same way a save
+ * is marked as failed before the message about the failure is shown.
  */
 #include "app/save/whole_save.h"
 
@@ -44,13 +48,14 @@
     int depth = 0;
     bool failed = false;
     // Each owner stands here once, however often it is locked, and its lock is held until the save
-    // has been kept or rolled back.
+    // has been kept or rolled back, but not while the user reads the messages about that.
     std::vector<save_owner> owners;
     save_journal journal;
     // Runs in step with the journal's entries: the index add_change gives is used to find the same
     // change here, so nothing may be added to one without the other.
     std::vector<journal_change> changes;
 };
+// Null again before the closing messages of a save are shown.
 open_save* current = nullptr;
 
 // The engine's operations the save takes over, by file.
@@ -218,57 +223,106 @@
     taken_over = false;
 }
 
-// The end of the outermost save: kept or rolled back.
-bool end_save()
+// The engine's operations in their places for one scope, as a roll-back needs them. When the
+// journaling ones stood there before, they come back at the end of the scope, also when it is left
+// by an exception: a save that is still open must not go on making changes nobody journals.
+class engine_in_place {
+public:
+    engine_in_place() : was_taken_(taken_over) { give_back(); }
+    ~engine_in_place()
+    {
+        if (was_taken_)
+            take_over();
+    }
+    engine_in_place(const engine_in_place&) = delete;
+    engine_in_place& operator=(const engine_in_place&) = delete;
+
+private:
+    bool was_taken_;
+};
+
+// What the end of a save comes to: whether its changes stay, and what the user is to be told.
+struct save_end {
+    bool kept = false;
+    // In the order in which they are to be shown. Each is complete when it is added, because the
+    // status pair and the journal it speaks of do not outlast the end of the save.
+    std::vector<std::string> texts;
+};
+
+// The changes on the disk before the journal goes; false when they cannot be put there. The
+// journal still exists at this point, so a failed sync can be rolled back like a failed statement.
+bool changes_on_disk(const open_save& s, save_end& end)
+{
+    const int synced = save_sync_files(s.changes);
+    if (synced == 0)
+        return true;
+    end.texts.push_back("Die Speicherung kann nicht auf die Festplatte geschrieben werden: "_cp850 +
+                        plat::error_text(-synced));
+    return false;
+}
+
+// The journal of a save that is kept goes: from here on its changes stand.
+void keep_changes(open_save& s, save_end& end)
+{
+    step("remove");
+    const int rc = s.journal.remove();
+    if (rc < 0)
+        end.texts.push_back("Das Speicherprotokoll " + s.journal.path() + " kann nicht entfernt werden: " +
+                            plat::error_text(-rc));
+}
+
+// The records of a save that is not kept are put back.
+void take_back_changes(open_save& s, save_end& end)
+{
+    if (s.changes.empty()) {
+        // Nothing was changed, so there is nothing to say either.
+        s.journal.remove();
+        return;
+    }
+    // The journal goes only when the old records are back and on the disk; otherwise it stays for
+    // the next start, which can repeat the whole roll-back.
+    if (save_roll_back(s.changes) && save_sync_files(s.changes) == 0) {
+        s.journal.remove();
+        end.texts.push_back("Die Speicherung wurde abgebrochen, alle Änderungen sind zurückgenommen."_cp850);
+    } else {
+        s.journal.leave();
+        end.texts.push_back("Die Speicherung wurde abgebrochen und konnte nicht zurückgenommen werden: "_cp850 +
+                            statement_error_text(".\r\nSie wird beim nächsten Start zurückgenommen."_cp850));
+    }
+}
+
+// A record read for update and not written after all is let go. The status pair stays as the save
+// left it.
+void let_records_go()
+{
+    const kept_status status;
+    for (int f = 1; f <= dd_file_count; ++f)
+        if (wolm::db_file[f].open_state == 1)
+            wolm::db_file_ops.unlock[f](f);
+}
+
+// The end of the outermost save: kept or rolled back. Nothing in here may wait for the user, since
+// other programs wait for the locks; the caller shows the texts when this has returned.
+save_end end_save()
 {
     open_save& s = *current;
     // Must come first: the roll-back below writes through the same pointers and would otherwise
     // journal its own repairs as new changes.
     give_back();
-    bool kept = !s.failed;
-    if (kept) {
-        // The changes on the disk before the journal goes.
-        const int synced = save_sync_files(s.changes);
-        if (synced != 0) {
-            // The journal still exists at this point, so a failed sync can take the roll-back
-            // branch like a failed statement.
-            kept = false;
-            md_wait("Die Speicherung kann nicht auf die Festplatte geschrieben werden: "_cp850 + plat::error_text(-synced));
-        }
-    }
-    if (kept) {
-        step("remove");
-        const int rc = s.journal.remove();
-        if (rc < 0)
-            md_wait("Das Speicherprotokoll " + s.journal.path() + " kann nicht entfernt werden: " +
-                    plat::error_text(-rc));
-    } else if (!s.changes.empty()) {
-        // The journal goes only when the old records are back and on the disk; otherwise it stays
-        // for the next start, which can repeat the whole roll-back.
-        if (save_roll_back(s.changes) && save_sync_files(s.changes) == 0) {
-            s.journal.remove();
-            md_wait("Die Speicherung wurde abgebrochen, alle Änderungen sind zurückgenommen."_cp850);
-        } else {
-            s.journal.leave();
-            md_wait("Die Speicherung wurde abgebrochen und konnte nicht zurückgenommen werden: "_cp850 +
-                    statement_error_text(".\r\nSie wird beim nächsten Start zurückgenommen."_cp850));
-        }
-    } else {
-        s.journal.remove();
-    }
-    // A record read for update and not written after all is let go.
-    const status_value status = md_status();
-    for (int f = 1; f <= dd_file_count; ++f)
-        if (wolm::db_file[f].open_state == 1)
-            wolm::db_file_ops.unlock[f](f);
-    md_set_status(status);
+    save_end end;
+    end.kept = !s.failed && changes_on_disk(s, end);
+    if (end.kept)
+        keep_changes(s, end);
+    else
+        take_back_changes(s, end);
+    let_records_go();
     // Released last, so that another program gets an owner's lock only after its records have been
     // kept or put back.
     for (const save_owner& o : s.owners)
         save_lock_release(o);
     delete current;
     current = nullptr;
-    return kept;
+    return end;
 }
 
 } // namespace
@@ -311,10 +365,12 @@
     // added to it.
     if (s.journal.started() && s.journal.add_owner(o) < 0)
         s.failed = true;
+    // Taken over before the roll-back, which steps aside by itself: however that ends, a save that
+    // holds a lock journals its changes.
+    take_over();
     // A save another program left half done is rolled back before anything
     // of this one is read or written.
     save_roll_back_left();
-    take_over();
     return true;
 }
 
@@ -322,8 +378,9 @@
 {
     if (lock(o))
         return true;
+    // Failed before the message waits, so that the save does not count as sound meanwhile.
+    fail();
     md_wait(save_locked_text(o));
-    fail();
     return false;
 }
 
@@ -348,7 +405,12 @@
     const bool ok = !current->failed;
     if (--current->depth > 0)
         return ok;
-    return end_save();
+    const save_end ended = end_save();
+    // No save is open and no lock is held any more: the messages may stand as long as the user
+    // likes without keeping another program or a backup waiting.
+    for (const std::string& text : ended.texts)
+        md_wait(text);
+    return ended.kept;
 }
 
 void save_failed()
@@ -359,8 +421,9 @@
 
 void save_statement_failed(const std::string& tail)
 {
+    // The mark leaves the status pair alone, so the message still names the failed statement's.
+    save_failed();
     md_statement_error(tail);
-    save_failed();
 }
 
 std::string save_locked_text(const save_owner& o)
@@ -373,13 +436,11 @@
 
 void save_roll_back_left()
 {
-    // When called from a second lock within a save the journaling operations are in place; they
-    // step aside for the roll-back and return afterwards.
-    const bool was_taken = taken_over;
-    give_back();
+    // When called from a lock within a save the journaling operations are in place; they step
+    // aside for the roll-back and return afterwards, also when one of its messages is left by an
+    // exception. At the program's start none are in place and none are put there.
+    const engine_in_place engine;
     save_roll_back_journals_left();
-    if (was_taken)
-        take_over();
 }
 
 } // namespace qz4
